The timing bookkeeping in BM_PagingTable is hard to read and check. Elapsed times are bare doubles, some in microseconds and one in seconds, and only comments and counter names tell the units apart. The early and last page averages come from one loop with index arithmetic running from both ends of the list, and its second bound quietly covers the one-page table. Please make the units part of the types and make it obvious which pages each average covers. The counters must keep their names, units and meaning, including zeros for a one-page table.

BM_PagingTable times each page of a paging run and reports two averages: one over the tenth of the pages after the first, one over the last tenth. Their ratio, last_vs_early, tells whether later pages get dearer, so the benchmark is only as trustworthy as the few lines that compute it. Those lines give correct values today. The weakness is that a reader has to work that out from index bounds and unit conversions.

The first difficulty is units. Each page cost is converted with std::chrono::duration<double, std::micro> and immediately reduced to a double by count(), while the total goes through std::chrono::duration<double> and becomes a double in seconds. The variables seconds, first and last are then declared together as plain doubles, although they hold two different units. Nothing stops someone from dividing one by the other or storing a cost in the wrong unit. The types that would prevent it already appear in the code, but they are dropped at the point where they would help.

The second difficulty is the averaging loop. It adds cost[i + 1] to first and cost[cost.size() - 1 - i] to last, divides every term by tenth, and stops on either i < tenth or i + 1 < cost.size(). To see that this means two averages, I have to check two index expressions and then ask when the second bound matters. It matters only when cost holds a single page: tenth is then 1, but there is no page after the first. With two or more pages, tenth never exceeds the number of pages after the first.

I keep the values as durations until they are written to the counters. Local aliases for the clock, for microseconds as a double and for seconds as a double spell out the two long types once. The difference of two steady_clock time points converts implicitly to either floating-point duration, so storing a page cost or the total needs no cast. The count() calls move to the counter assignments, where names such as early_page_us and seconds state the unit. The ratio of two durations is a plain number, so last_vs_early needs no count() at all.

For the averages I take a std::span over every page after the first and ask it for its first and last tenth entries. A small MeanCost helper averages whatever span it is given and returns zero for an empty one. Keeping the loop and only renaming its variables would leave the index arithmetic, which is the part that is hard to check. Plain iterator pairs with std::accumulate would also work, but they bring back offsets such as begin() + 1 + tenth. The project's headers already use std::span, so this asks nothing new of the language version.

The one-page table needs care, because first() and last() on a span require a count no larger than its size. I therefore limit tenth to the size of the span of later pages. std::clamp looks tempting here, but its lower bound of 1 would exceed its upper bound of 0 for a single page, which is undefined behaviour; std::min around the existing std::max is safe. Taking subspan(1) is valid because the paging loop always records at least one page. That loop is written as a for with a flag initialised to true, and a do/while says directly that the body runs before the flag is tested.

Take 23 pages, with costs of 400 and 420 microseconds at indexes 1 and 2, and 410 and 430 at indexes 21 and 22. At present tenth is 2, first sums 200 and 210 to 410, and last sums 215 and 205 to 420, so the ratio is about 1.024. With spans, the later pages number 22, the first two average 410, the last two average 420, and the ratio is the same. With one page, the loop body never runs today, so both averages and the ratio are 0; with spans, tenth becomes 0, both spans are empty, and the three counters are again 0.

One numerical detail does change: the sum is divided once instead of each term being divided, and the last tenth is added in forward order. The final bits of an average may therefore differ, which is far below the noise of any timing. The measured region keeps its shape, with the same two clock reads around the paging run and one per page, and the averaging still happens while the benchmark's timer is paused.

The includes need <numeric> for std::accumulate and <span>, and I add <algorithm> as well, since std::max is already used without it being included here. Timings cannot be pinned to fixed values, so a check should look at structure. A table that fits on one page should report zero for early_page_us, last_page_us and last_vs_early, and a two-page table should report a ratio of exactly 1, because both averages then cover the same page.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "htmldraw/htmldraw.h"
@@ -34,50 +37,62 @@
     return html + u"</tbody></table></body></html>";
 }
 
+using TClock = std::chrono::steady_clock;
+using TMicros = std::chrono::duration<double, std::micro>;
+using TSeconds = std::chrono::duration<double>;
+
+// The mean cost of Pages; zero when there are none.
+TMicros MeanCost(std::span<const TMicros> Pages)
+{
+    if (Pages.empty())
+        return TMicros::zero();
+    return std::accumulate(Pages.begin(), Pages.end(), TMicros::zero()) / double(Pages.size());
+}
+
 void BM_PagingTable(benchmark::State& State)
 {
     QzTablesEnsureStarted();
     QzMeasureCanvasClass = TQzCanvasClassType::Of<TQzMeasureCanvas>();
     const plat::String html = LongTable(int(State.range(0)));
     int pages = 0;
-    double seconds = 0, first = 0, last = 0;
+    TSeconds seconds {};
+    TMicros early {}, last {};
     for (auto _ : State) {
         State.PauseTiming();
         auto doc = std::make_unique<TQzDocument>(TQzMetaCanvas::Class(), true);
         doc->Parse(html);
         State.ResumeTiming();
-        // Microseconds of each page, BeginPaging's first layout in the
-        // first.
-        std::vector<double> cost;
-        const auto start = std::chrono::steady_clock::now();
-        auto t0 = start;
+        // The cost of each page, BeginPaging's first layout in the first.
+        std::vector<TMicros> cost;
+        const auto start = TClock::now();
+        auto pageStart = start;
         doc->BeginPaging(0, 0, false);
-        for (bool more = true; more;) {
+        bool more = false;
+        do {
             more = doc->NextPage();
-            const auto t1 = std::chrono::steady_clock::now();
-            cost.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            t0 = t1;
-        }
+            const auto pageEnd = TClock::now();
+            cost.push_back(pageEnd - pageStart);
+            pageStart = pageEnd;
+        } while (more);
         doc->EndPaging();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = TClock::now() - start;
         State.PauseTiming();
         pages = int(cost.size());
-        // The tenth of the pages after the first against the last tenth.
-        const size_t tenth = std::max<size_t>(1, cost.size() / 10);
-        first = last = 0;
-        for (size_t i = 0; i < tenth && i + 1 < cost.size(); ++i) {
-            first += cost[i + 1] / double(tenth);
-            last += cost[cost.size() - 1 - i] / double(tenth);
-        }
+        // The tenth of the pages after the first against the last tenth;
+        // a table of one page has neither.
+        const auto later = std::span(cost).subspan(1);
+        const size_t tenth = std::min<size_t>(later.size(), std::max<size_t>(1, cost.size() / 10));
+        early = MeanCost(later.first(tenth));
+        last = MeanCost(later.last(tenth));
         doc.reset();
         State.ResumeTiming();
     }
     State.counters["pages"] = pages;
-    State.counters["pages_per_s"] = double(pages) / seconds;
-    State.counters["seconds"] = seconds;
-    State.counters["early_page_us"] = first;
-    State.counters["last_page_us"] = last;
-    State.counters["last_vs_early"] = first > 0 ? last / first : 0;
+    State.counters["pages_per_s"] = double(pages) / seconds.count();
+    State.counters["seconds"] = seconds.count();
+    State.counters["early_page_us"] = early.count();
+    State.counters["last_page_us"] = last.count();
+    State.counters["last_vs_early"] = early > TMicros::zero() ? last / early : 0;
     QzMeasureCanvasClass = nullptr;
 }
 
